The read-ahead tests for walks that do not reach the last record prove too little. Walks left early always stop after one, two or three records, never before the first or far into the table, and their records are not compared with the table. The cut-file walk only counts records. Both tests should catch wrong records, and early exits should cover those missing positions.

The loop over walks left early takes one more record than `taken` says. `taken` starts at 0, which reads as a walk abandoned before it gives anything, but the inner loop runs while `i <= taken`, so that pass calls `Next` once and expects `recno()` to be 1. The three passes therefore take one, two and three records. The comment promises that the reading stops however far ahead it was, yet the walk itself never leaves its first few records. A destructor that mishandles a walk nobody has started, or one left midway after its blocks have already been reused, would go unnoticed.

Both tests also ignore what the walk hands out. The early-exit loop checks only that `Next` returns true and what the final record number is. The cut-file loop only increments `walked`. Suppose the reader delivered its first block twice and then met the cut: the count would still grow as usual and the walk would still end in the expected `Error`, so the loop has no way to tell.

I make `taken` mean what it says, with `i < taken` and `recno()` expected to equal `taken`, and list the positions as 0, 1, 2, 3 and 4000. That keeps the three present cases. The value 4000 matters because of the sizes involved: a record of the log schema is 408 bytes, so 4000 records are 1,632,000 bytes, while the four blocks of 256 KiB hold 1,048,576 together. A walk left there must already have used some block's room again. For `taken` equal to 0, the present lines read one record and expect 1; the new lines read none and expect 0, which is the initial value of `recno_`.

The comparison has to respect the rule that nothing else may read the table while a walk lives. In the early-exit test I copy each record as it is given, let the walk go out of scope, and only then compare the copies with `StoredRecord`. This also shows that the table can be read after an abandoned walk. The cut-file test needs the opposite order, because the file has already changed by the time the walk ends and `StoredRecord` may then need bytes that are gone. There I copy the first 3000 records before `resize_file`. Calling `StoredRecord` inside either walking loop would be shorter, but it would break the rule and could hide a fault behind a race.

In the cut-file loop I check `walked` against 3000 before using it as an index, so a walk that runs past the cut fails cleanly instead of reading beyond the vector. With a repeated first block of 642 records, the 643rd record given would hold the note "record 1" where "record 643" is stored, and the test would fail at that record. The expected message "Invalid DBF file." and the failure for a walk that ends without an error stay as they are.

@@ -54,11 +54,23 @@
   EXPECT_FALSE(DbfReadAhead(table).Next(record));
   table.Close();
   table.Open(NumberedTable(5000), OpenMode::kReadOnly);
-  // A walk left after a few records stops its reading, however far ahead it was.
-  for (int taken = 0; taken < 3; ++taken) {
-    DbfReadAhead walk(table);
-    for (int i = 0; i <= taken; ++i) ASSERT_TRUE(walk.Next(record));
-    EXPECT_EQ(walk.recno(), taken + 1);
+  // A walk left early stops its reading, however far ahead it was: before its first record,
+  // after a few, and once the room of its blocks has been used again.
+  for (const int taken : {0, 1, 2, 3, 4000}) {
+    SCOPED_TRACE(taken);
+    std::vector<std::string> walked;
+    {
+      DbfReadAhead walk(table);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(walk.Next(record));
+        walked.emplace_back(record);
+      }
+      EXPECT_EQ(walk.recno(), taken);
+    }
+    // With the walk gone the table may be read again.
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(walked[static_cast<std::size_t>(i)], table.StoredRecord(i + 1));
+    }
   }
 }
 
@@ -67,13 +79,21 @@
   DbfTable table;
   table.Open(path, OpenMode::kReadOnly);
   const int64_t record_length = table.header().record_length;
+  // Copied before the cut, since nothing else may read the table while the walk lives.
+  std::vector<std::string> stored;
+  for (int64_t recno = 1; recno <= 3000; ++recno) stored.emplace_back(table.StoredRecord(recno));
   // Another program cuts the file after its 3000th record.
   std::filesystem::resize_file(path, table.header().header_length + 3000 * record_length);
   DbfReadAhead walk(table);
   std::string_view record;
   int64_t walked = 0;
   try {
-    while (walk.Next(record)) ++walked;
+    while (walk.Next(record)) {
+      ++walked;
+      ASSERT_LE(walked, 3000);
+      ASSERT_EQ(walk.recno(), walked);
+      ASSERT_EQ(record, stored[static_cast<std::size_t>(walked - 1)]);
+    }
     FAIL() << "the walk ended after " << walked << " records";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Invalid DBF file.");
